The covering-panel tests check the HUD's answer for a single panel with a label on it. The header comment promises the topmost widget that hides the whole frame, but no case has two candidates, so an answer that picked the wrong one would still pass. Please cover panels lying on one another: a see-through, a smaller or an opaque panel over the first one, panels on canvases of different sort order, and panels that are removed again. Naming the wrong panel means drawing hidden widgets or losing visible ones. Existing checks must stay.

The header comment says that the HUD names the topmost widget that hides the whole frame. The parametrised test only half checks that sentence. It expects exactly 3 widgets in the frame, and when the frame is hidden it expects `frame.widgets[*covering]` to be `&panel`. Only one widget in that scene is ever a candidate, so the word "topmost" is never tested. The label above the panel shows that something drawn later is not named by mistake, but a label is not a rival panel.

The gap matters because the choice of widget decides what gets drawn. If `coveringWidget` named a lower panel than it should, the widgets between the two panels would be drawn for nothing. If it named a higher one that lets something through, visible widgets would be lost. A search that ran from the bottom of `frame.widgets` and stopped at the first opaque full-screen image would satisfy every present row, because with one candidate the first and the last are the same.

I want the stacking cases in the existing table, since they share the scene, the screen size and both outcomes with the rows already there. `PanelCase` therefore gets a last member, `over`, which defaults to `Nothing`. The rows that stand today need no change and still build the same 3 widgets. A separate parametrised suite would have to repeat the HUD, the first panel and the label only to add one more box.

The second panel is a child of `hud` created after the first panel and its label. `UiSystem::widgetsInDrawOrder` returns widgets bottom first in hierarchy order, so it should be drawn over both. The widget count becomes 4 in these rows, and the assertion says so, which confirms that the second panel really reached the frame. The expected widget is kept in `named`: it starts as the first panel and moves to the second only when that one is opaque over the whole screen.

Take the row `underAnotherOpaquePanel`, where both panels have alpha 1 and stretch over the screen. The bottom-up search I described would return the first panel while `named` is the second, so the row fails, whereas the present rows would let it pass. The row `underASeeThroughPanel` catches the opposite mistake. The upper panel has alpha 0.5, so the answer must still be the first panel, and a search that gave up at the first see-through image from the top would return nothing and fail.

Two more rows mix the properties. `seeThroughUnderAnOpaquePanel` has a first panel of alpha 0.9 and an opaque one over it, so the frame is hidden, but by the second panel. `seeThroughUnderASmallerPanel` puts an opaque 1000 by 600 box over the same 0.9 panel on a 1280 by 720 screen. Neither hides the frame by itself, so both `covering` and `open` must be empty. That guards against combining the colour of one widget with the size of another. This makes `hides` a statement about the whole stack rather than about the first panel, so I note that beside the member.

The table keeps everything on one canvas, so it cannot tell draw order from creation order. A separate test does that: the canvas with sort order 2 is created first, then the one with 1, then the one with 0. `loading` must be named although it is the oldest panel. A see-through panel on the lowest canvas stays to the end, so the last check still runs on a frame with a widget in it and not on an empty list.

The same test then removes panels, because a loading panel exists to go away. `Engine::destroy` on a component takes effect at the end of the frame, so the helper runs one frame before it describes the scene. After `loading` goes, the answer must be `menu`, and after `menu` goes, there must be none. An answer remembered from an earlier frame would fail at the second check. The helper returns a widget pointer, or null, instead of an index, because a bare index would say little in a failure message.

I leave out a filled image whose amount is exactly 1. The header comment only promises that a partial fill is treated as possibly letting something through, so an expectation there would be a guess about `coveringWidget`. The existing checks on `covering` and `open` stay as strict as they are, and the new rows pass through the same ones. What I add follows from the documented rule and the documented draw order, so it should hold for the renderer as it is.

@@ -1,7 +1,8 @@
 // Under an opaque panel over the whole screen (the loading panel) the renderer draws neither the
 // 3D view nor the widgets below the panel: the HUD names the topmost widget that hides the whole
 // frame, and nothing when a widget may let something through (see-through colour, a picture, a
-// partial fill, a box smaller than the screen).
+// partial fill, a box smaller than the screen). Of panels lying on one another it names the
+// highest one that hides the frame by itself, whatever order they were created in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,10 @@
   bool fullScreen;
   bool picture;
   float fill;  // below 1: filled from the left
-  bool hides;
+  bool hides;  // whether either panel hides the frame
+  // A second plain panel, drawn over the first one and its label.
+  enum class Over { Nothing, SeeThrough, Smaller, Opaque };
+  Over over = Over::Nothing;
 };
 
 class CoveringPanel : public ::testing::TestWithParam<PanelCase> {};
@@ -52,10 +56,22 @@
   GameObject& above = engine.createObject("Percent", &panelObject);
   above.addComponent<UiRect>().place({0.5f, 0.5f}, {0, 0}, {300, 40});
   above.addComponent<Text>().text = "40 %";
+  const UiImage* named = &panel;
+  if (c.over != PanelCase::Over::Nothing) {
+    GameObject& overObject = engine.createObject("Over", &hud);
+    UiRect& overRect = overObject.addComponent<UiRect>();
+    if (c.over == PanelCase::Over::Smaller)
+      overRect.place({0.5f, 0.5f}, {0, 0}, {1000, 600});
+    else
+      overRect.stretch();
+    UiImage& over = overObject.addComponent<UiImage>();
+    over.color = Color{0.1f, 0.1f, 0.1f, c.over == PanelCase::Over::SeeThrough ? 0.5f : 1.0f};
+    if (c.over == PanelCase::Over::Opaque) named = &over;
+  }
   engine.runFrames(1);
 
   const FrameDescription frame = describeFrame(engine);
-  ASSERT_EQ(frame.widgets.size(), 3u);
+  ASSERT_EQ(frame.widgets.size(), c.over == PanelCase::Over::Nothing ? 3u : 4u);
   const std::optional<size_t> covering = gl::HudLayer::coveringWidget(engine, frame);
   const std::optional<ViewportRect> open = gl::HudLayer::uncovered(engine, frame);
   if (!c.hides) {
@@ -64,7 +80,7 @@
     return;
   }
   ASSERT_TRUE(covering);
-  EXPECT_EQ(frame.widgets[*covering], &panel) << "the panel, not what is drawn above it";
+  EXPECT_EQ(frame.widgets[*covering], named) << "the highest panel that hides the frame, not what is drawn above it";
   ASSERT_TRUE(open);
   EXPECT_LE(open->width * open->height, 0) << "no part of the 3D view is in sight";
 }
@@ -75,8 +91,43 @@
                       PanelCase{"seeThrough", 0.9f, true, false, 1, false},
                       PanelCase{"smallerThanTheScreen", 1, false, false, 1, false},
                       PanelCase{"aPictureMayHaveHoles", 1, true, true, 1, false},
-                      PanelCase{"partlyFilled", 1, true, false, 0.5f, false}),
+                      PanelCase{"partlyFilled", 1, true, false, 0.5f, false},
+                      PanelCase{"underASeeThroughPanel", 1, true, false, 1, true, PanelCase::Over::SeeThrough},
+                      PanelCase{"underASmallerPanel", 1, true, false, 1, true, PanelCase::Over::Smaller},
+                      PanelCase{"underAnotherOpaquePanel", 1, true, false, 1, true, PanelCase::Over::Opaque},
+                      PanelCase{"seeThroughUnderAnOpaquePanel", 0.9f, true, false, 1, true, PanelCase::Over::Opaque},
+                      PanelCase{"seeThroughUnderASmallerPanel", 0.9f, true, false, 1, false, PanelCase::Over::Smaller}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The highest canvas is created first, so creation order and draw order disagree.
+TEST(CoveringPanels, FollowTheCanvasOrderAndThePanelsThatGo) {
+  Engine engine;
+  engine.service<RenderSettings>().setScreenSize(1280, 720);
+  const auto addPanel = [&](const char* name, int sortOrder, float alpha) -> UiImage& {
+    GameObject& canvas = engine.createObject(name);
+    canvas.addComponent<Canvas>().sortOrder = sortOrder;
+    canvas.addComponent<UiRect>().stretch();
+    GameObject& object = engine.createObject("Panel", &canvas);
+    object.addComponent<UiRect>().stretch();
+    UiImage& panel = object.addComponent<UiImage>();
+    panel.color = Color{0.1f, 0.1f, 0.1f, alpha};
+    return panel;
+  };
+  UiImage& loading = addPanel("Loading", 2, 1);
+  UiImage& menu = addPanel("Menu", 1, 1);
+  addPanel("Shade", 0, 0.5f);
+  const auto namedNow = [&]() -> const Component* {
+    engine.runFrames(1);  // a destroyed panel leaves at the end of the frame
+    const FrameDescription frame = describeFrame(engine);
+    const std::optional<size_t> covering = gl::HudLayer::coveringWidget(engine, frame);
+    return covering ? frame.widgets[*covering] : nullptr;
+  };
+  EXPECT_EQ(namedNow(), &loading);
+  engine.destroy(loading);
+  EXPECT_EQ(namedNow(), &menu);
+  engine.destroy(menu);
+  EXPECT_EQ(namedNow(), nullptr) << "only the see-through panel is left";
+}
 
 }  // namespace
 }  // namespace hunter
